The F1 help tests can hide trouble in their own setup. A help folder or file that cannot be created goes unnoticed, so a case expecting no help passes for the wrong reason, or another blames the search. A help call that never returns is not reported if the message boxes seen match. A case that stops at a failed assertion leaves its temporary folders behind. We want these conditions reported and the folders cleaned up regardless. The search order across folders also needs wider coverage, including a path of three folders.

The F1 help test builds a folder tree under the temporary directory, writes a semicolon-separated list of those folders to the registry, sends F1 and compares what happens with the case. The comparison is strict, but the preparation is not. CreateDirectoryA, the std::ofstream writes and RegSetValueExA can all fail without any check noticing. The result of a case is only as good as the tree it runs against, so I want the preparation checked as well.

The harm depends on what the case expects. Take NoFiles, whose folders are EMPTY and MISSING and whose expected boxes are MISSING_FILES and CANT_FIND. If the root cannot be created, there are no folders at all, the search most likely still finds nothing, and the case passes although its empty folder never existed. In PageFile, with MISSING and PAGE, a failed write of the page file makes the search come up empty, and the failure then points at the component instead of the disk.

MakeHelpFolder is the right place to check the folders, because it knows which path it was making. It returns the path as a std::string, so GoogleTest's fatal assertions do not compile in it; they need a function returning void. I use EXPECT_TRUE there and let the test body decide whether to go on. Splitting the function into one that names the path and another that makes the folder would allow ASSERT_TRUE, but that is more restructuring than the problem needs.

The touch lambda writes through a temporary stream, which leaves nothing to query afterwards. I give the stream a name, write, close it explicitly and then check good(). The close has to come before the check, since a buffered write may only fail when it is flushed. A stream whose open failed also ends up not good, so a single check covers the open, the write and the close. The file is still complete before the search begins, as the present comment requires.

In the registry step, the creation of the key is already asserted, but the result of RegSetValueExA is dropped. I keep the result, close the key, and only then check it, so that a failure does not leak the handle. After that, ASSERT_FALSE(HasFailure()) ends the test if any earlier step recorded a problem. F1 is then never sent against a tree or list that is known to be wrong, and the report holds the setup failure without a misleading mismatch after it.

Cleanup has a different cause. The body removes the tree in its last statement, but fatal assertions come before it, for example the one on RegCreateKeyExA and the one on SetWebOpens. When one of those fires, the function returns and the folders stay in the temporary directory until a later case clears them at its start. The initial clearing hides most of the effect on other cases, but a failing run should still not leave files on the machine.

I move the root into the AboutFrameHelpTest fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the removal happens on each of those paths. A small guard object inside the body would work too, but the file's tests already derive from a fixture, and SetUp is a natural home for clearing old leftovers. The overrides have to call AboutFrameTest::SetUp and AboutFrameTest::TearDown, otherwise the preparation and cleanup of the base fixture would be lost.

RemoveTree ignores the result of SHFileOperationA because the tree may not exist, and that reason is sound: an error code for a missing tree is no failure. What matters is whether the path is gone afterwards. I therefore let the function return whether GetFileAttributesA reports INVALID_FILE_ATTRIBUTES for it. For a root that never existed, the answer is true. For a root with a file that could not be deleted, the answer is false, and SetUp stops the case before it searches a stale tree.

The stored root, m_root, has no final backslash, which is the form RemoveTree takes. The body still appends one to make its local root, because the folder names are joined directly to it. With a temporary path of C:\Temp\ the stored value is C:\Temp\qx_help and the local one C:\Temp\qx_help\, so folder names come out as they do today. The root is also never empty, which matters because it is handed to a recursive delete.

RunAnsweringBoxes has a quieter gap. Its loop ends either when the job finishes or when 30000 ms have passed, and both ways it returns the texts collected so far. Suppose a case expects no box and the call hangs without showing one. Today the function returns an empty vector after the timeout, and that comparison passes. With the completion state kept in bDone, the same run returns the same vector but also records a failure saying that the frame's thread is still busy.

I considered calling job->Wait(0) after the loop instead of keeping bDone. That is only safe if the job's event stays signalled after a successful wait, which its interface does not promise. Keeping the result of the wait that ended the loop needs no such assumption. I also leave the return value alone, so callers go on comparing the same vector of texts, and the check covers each caller of the helper without further work.

The table already shows that a UI page in the first folder beats compiled help in the second, through EarlierFolderFirst. That is one pair only. I add a page file ahead of compiled help, a UI page ahead of a page file, and two folders that each hold everything. For PAGE_UI then PAGE, the expected result is PageUIFile in folder 0: inside one folder the page file would win, so the case separates the order of folders from the order of files.

The listed cases also stop at two folders, so a search that looked at just the first two entries would pass them. With EMPTY, MISSING and CHM, the expected result is CompiledHelp in folder 2, which requires the search to carry on past an empty folder and an absent one. The list for it alternates the spelling, as the body already does: the second entry ends in a backslash and the third does not. A second case with three folders and no files expects the same two boxes as NoFiles, so the missing-files box must appear once and not once per folder.

These expectations all follow from the order that the present cases fix, so I expect them to hold for the component as it is. What remains to be confirmed by running is the stricter cleanup: the recorder and the HTML Help stand-in must not keep a file in the tree open when TearDown runs. That is probably safe, because the body calls Settle before it compares what the shell opened, and Settle waits for every recorder started so far to finish.

@@ -99,9 +99,10 @@
     // stays free to find and close the boxes.
     auto job = frame.Start(std::move(fn));
     DWORD dwStart = GetTickCount();
+    bool bDone = false;
     // Looks for new boxes about every 10 ms, for at most 30 s. The unsigned difference stays right
     // when the tick count wraps round.
-    while (!job->Wait(10) && GetTickCount() - dwStart < 30000)
+    while (!(bDone = job->Wait(10)) && GetTickCount() - dwStart < 30000)
     {
         for (HWND hBox : frame.MessageBoxes(PRODUCT))
         {
@@ -112,6 +113,9 @@
             WaitUntil([&] { return !IsWindow(hBox); });
         }
     }
+    // The boxes seen so far may be just those the caller expects, so a job that has not returned
+    // must fail the test by itself.
+    EXPECT_TRUE(bDone) << "the frame's thread is still busy after 30 s";
     return texts;
 }
 
@@ -298,14 +302,20 @@
     if (folder.bTooLong) return root + std::string(300, 'x');
     std::string path = root + "folder" + std::to_string(index);
     if (!folder.bExists) return path;
-    CreateDirectoryA(path.c_str(), nullptr);
+    // Every step is checked: to the search, a folder or file that could not be made looks like one
+    // that the case leaves out.
+    EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
     // An ofstream makes no folders, so this one must exist before the two page files are written
     // into it.
-    CreateDirectoryA((path + "\\Filters").c_str(), nullptr);
+    EXPECT_TRUE(CreateDirectoryA((path + "\\Filters").c_str(), nullptr)) << path;
     auto touch = [&](bool bWanted, const std::string& file) {
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete before the search begins.
-        if (bWanted) std::ofstream(path + "\\" + file) << "help";
+        if (!bWanted) return;
+        std::ofstream stream(path + "\\" + file);
+        stream << "help";
+        // Closed before the check, so the file is complete before the search begins and a write
+        // that fails only when it is flushed is seen too.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << path << "\\" << file;
     };
     touch(folder.bChm, "ZrTransforms.chm");
     touch(folder.bPage, PAGE_FILE);
@@ -313,17 +323,20 @@
     return path;
 }
 
-void RemoveTree(const std::string& path)
+// Tells whether the path is gone afterwards, which is also true when there was no tree to remove.
+bool RemoveTree(const std::string& path)
 {
     // SHFileOperation reads a list of names ended by an empty one, so the path needs two nulls:
-    // the one added here and the one c_str supplies. The result is ignored, as the tree may not
-    // exist.
+    // the one added here and the one c_str supplies.
     std::string from = path + '\0';
     SHFILEOPSTRUCTA op = {};
     op.wFunc = FO_DELETE;
     op.pFrom = from.c_str();
     op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
+    // The result is ignored, as it is an error when the tree does not exist. What counts is that
+    // nothing is left.
     SHFileOperationA(&op);
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 enum class Opens { Nothing, OnlineHelp, CompiledHelp, PageFile, PageUIFile };
@@ -341,7 +354,32 @@
     std::vector<std::string> boxes;
 };
 
-class AboutFrameHelpTest : public AboutFrameTest, public testing::WithParamInterface<HelpCase> {};
+// Gives each case an empty root for its help folders and takes the whole tree away afterwards.
+class AboutFrameHelpTest : public AboutFrameTest, public testing::WithParamInterface<HelpCase>
+{
+protected:
+    void SetUp() override
+    {
+        AboutFrameTest::SetUp();
+        char szTemp[MAX_PATH] = {};
+        GetTempPathA(sizeof(szTemp), szTemp);
+        m_root = std::string(szTemp) + "qx_help";
+        // Clears what an interrupted earlier run may have left, since a stray file would change
+        // what the search finds.
+        ASSERT_TRUE(RemoveTree(m_root)) << m_root << " is left from an earlier run";
+        ASSERT_TRUE(CreateDirectoryA(m_root.c_str(), nullptr)) << m_root;
+    }
+    // GoogleTest calls this after a fatal failure too, so a case that stops early leaves no
+    // folders behind.
+    void TearDown() override
+    {
+        EXPECT_TRUE(RemoveTree(m_root)) << m_root;
+        AboutFrameTest::TearDown();
+    }
+
+    // Without a final backslash, as RemoveTree needs it.
+    std::string m_root;
+};
 
 // Builds the case's folders and registry list, sends F1 to the page or its parent, then compares
 // three records: the boxes shown, what the shell opened and the HTML Help calls. The cases expect
@@ -349,13 +387,7 @@
 TEST_P(AboutFrameHelpTest, F1OpensOnlineHelpThenLocalFiles)
 {
     const HelpCase& c = GetParam();
-    char szTemp[MAX_PATH] = {};
-    GetTempPathA(sizeof(szTemp), szTemp);
-    const std::string root = std::string(szTemp) + "qx_help\\";
-    // Clears what an interrupted earlier run may have left, since a stray file would change what
-    // the search finds. RemoveTree gets the path without its final backslash.
-    RemoveTree(root.substr(0, root.size() - 1));
-    CreateDirectoryA(root.c_str(), nullptr);
+    const std::string root = m_root + "\\";
 
     std::vector<std::string> folders;
     std::string list;
@@ -373,10 +405,14 @@
         HKEY hKey = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, HELP_PATH_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                                  &hKey, nullptr));
-        RegSetValueExA(hKey, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(list.c_str()),
-                       static_cast<DWORD>(list.size() + 1));
+        const LONG status = RegSetValueExA(hKey, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(list.c_str()),
+                                           static_cast<DWORD>(list.size() + 1));
         RegCloseKey(hKey);
-    }
+        EXPECT_EQ(ERROR_SUCCESS, status) << list;
+    }
+    // The checks on the folders and on the list only record a failure. F1 against an incomplete
+    // setup would say nothing about the search, so the test ends here.
+    ASSERT_FALSE(HasFailure()) << "the help folders or the help path could not be set up";
     ASSERT_TRUE(g_pShell->SetWebOpens(c.bWebOpens));
 
     const LONG cHelpCallsBefore = HtmlHelpCalls();
@@ -412,7 +448,6 @@
         EXPECT_EQ(0, cHelpCalls);
         break;
     }
-    RemoveTree(root.substr(0, root.size() - 1));
 }
 
 // The values follow the field order: compiled help, page, UI page, exists, too long. Those left
@@ -437,6 +472,14 @@
     { "PageFileBeforeUIPage", false, true, { BOTH_PAGES }, false, Opens::PageFile, 0, {} },
     { "UIPageFile", false, true, { EMPTY, PAGE_UI }, true, Opens::PageUIFile, 1, {} },
     { "EarlierFolderFirst", false, true, { PAGE_UI, CHM }, false, Opens::PageUIFile, 0, {} },
+    { "PageFileBeforeLaterCompiledHelp", false, true, { PAGE, CHM }, false, Opens::PageFile, 0, {} },
+    // Within one folder the page would win; here the folder decides.
+    { "UIPageBeforeLaterPageFile", false, true, { PAGE_UI, PAGE }, false, Opens::PageUIFile, 0, {} },
+    { "EarlierOfTwoFullFolders", false, true, { ALL, ALL }, false, Opens::CompiledHelp, 0, {} },
+    // The search goes on past the second entry, and the missing files are named once, not once per
+    // folder.
+    { "CompiledHelpInThirdFolder", false, true, { EMPTY, MISSING, CHM }, false, Opens::CompiledHelp, 2, {} },
+    { "NoFilesInThreeFolders", false, true, { EMPTY, MISSING, EMPTY }, false, Opens::Nothing, -1, { MISSING_FILES, CANT_FIND } },
     { "OverlongEntryPassedOver", false, true, { TOO_LONG, PAGE }, false, Opens::PageFile, 1, {} },
     { "NoFiles", false, true, { EMPTY, MISSING }, false, Opens::Nothing, -1, { MISSING_FILES, CANT_FIND } },
     { "NoFilesFromFrame", false, true, { EMPTY }, true, Opens::Nothing, -1, { MISSING_FILES, CANT_FIND } },
